The tests accept the messages the gateway windows gained for faults they now report, but they do not notice when one is absent. An added message can vanish from its window's default texts, or lose the "%s" or "%d" its window fills in, and the suite still passes. The user would then see a blank, or an error without its reason, file name or position. The tests should fail when any added message is entered by no block. They should also fail when a message documented as carrying placeholders holds the wrong number of either kind.

The quoted texts are guarded from both sides in the block test. A block may enter only permitted numbers, and the closing loop then walks `*c.Quoted` and demands that every quoted number was entered. The added messages get only the first half. Their branch, `if (added)`, runs when the block loop happens to meet such an entry, so it can complain about an entry that exists but never about one that is absent.

The number 1040 shows this. Suppose its entry disappears from the update dialog's block. Under the present lines, the loop over the block never meets 1040, so `added` is never true for it. The reverse loop does not help either, because it looks only at quoted numbers, and an added message may not take a quoted number. Nothing fails, although the window still asks the table for text 1040 and, going by the table's documentation, gets the blank of a spare slot.

The second gap is in the content. A quoted text has an exact string to be compared with, whereas an added message has none in `Added_Messages`, which holds numbers only. The text headers of the three windows do document what is filled in, for example that 2953 takes the field as "%s" and two character counts as "%d". If that text loses one "%d", the message no longer tells the user everything it should, and no check objects.

For the missing entries I start the block test with `unseen`, a copy of `Added_Messages`, and erase a number as soon as a block enters it. Whatever is left after all the cases have run is reported with `ADD_FAILURE`. With 1040 gone from its block, `unseen` ends up holding 1040 and the test reports "added message 1040 is in no block". With every message in place the set ends empty and the final loop does nothing.

I considered copying the reverse loop of the quoted texts, which would ask in each case whether the added numbers inside its ranges were entered. That would need a filter through `Owns`, and a number listed by mistake outside every window's ranges would then be skipped silently. One set shared by the three cases has no such hole. It also does not let a message hide in the wrong block, because an entry outside its block's ranges is already reported by the `outside its block` expectation just above.

For the content I could quote the added messages word for word, as is done for the windows' older texts. I do not want that here. I would be copying the wording out of the blocks under test, so the check would only compare the program with itself, and every improvement of a sentence would need a matching change in the test. The placeholders are different, because they are a contract between the text and the code that fills it, and the headers state that contract independently of the wording.

So `Added_Message_Fillings` gives, for each message with documented fillings, how many "%s" and how many "%d" it must hold. I key it by the `Txt_` constants rather than by bare numbers. The constants are what the windows' code is meant to use, and a name such as `Txt_Error_Paste_Too_Long` tells the reader why the row says one string and two numbers. The new test also expects each key to be in `Added_Messages`, so the two lists cannot drift apart if a constant is renumbered.

Ten added messages have no row: the checks 2933 to 2937 and the length checks 2945 to 2949. Their header comments name no filling, and I do not want to turn that silence into a claim that their texts hold none. They probably do hold none, but that should be confirmed against the texts before a test relies on it. They still profit from the `unseen` check, since that covers all of `Added_Messages`.

The comparison is by count and not by order. The headers list the fillings in an order, and the texts probably follow it, but a sentence may well name the position before the character, and how the windows substitute the values still has to be checked. A count is wrong in either scheme when a placeholder is lost or doubled, which is the fault I am after. `Count_Placeholder` does this with `find`, continuing after each hit, so "%s: %s" gives 2 for "%s" and 0 for "%d".

As an example, take text 2953 shortened by mistake to "%s takes %d characters". Under the present lines this passes, because the number is a permitted one and does not take a quoted place. Under the new test, "%s" is counted once, which agrees with `Strings`, while "%d" is counted once where `Numbers` is 2. The failure prints the text number and the text itself, so the lost filling can be seen without a debugger.

I read the messages from `Lang_Texts` after `Load_Default_Texts`, not from the blocks. A later block wins when two blocks name the same number, so the table is what a window really gets. If an entry were overwritten with something else, the blocks alone would look fine. The test first asserts that the table has `Lang_Text_Count` slots, because the numbers are used directly as indices and an index beyond the end must not be tried.

The existing expectations keep their conditions and messages, and the comment on the reverse loop stays true, since the added messages are still among the allowed extras. The comment at the top has to mention the two new demands, because it summarises what is checked. Anyone who gives a window another message now adds its number to `Added_Messages` as before, and should add a row to the fillings table when the message carries placeholders.

@@ -3,8 +3,10 @@
  * window's block function is paired with its quoted map and the number ranges it owns. After
  * Load_Default_Texts fills Lang_Texts, quoted texts must appear there byte for byte. A block may
  * enter only quoted numbers, numbers of the added messages, any panel's non-hint row texts, or the
- * one spare slot. The panel row tables must also use their blocks contiguously, so that captions
- * fall on fixed numbers.
+ * one spare slot. The added messages have no quotation to compare with, so every one of them must
+ * be entered by a block, and those with documented fillings must hold the placeholders for them.
+ * The panel row tables must also use their blocks contiguously, so that captions fall on fixed
+ * numbers.
  */
 #include "app/DefaultTexts.h"
 #include "app/ULanguage.h"
@@ -296,6 +298,40 @@
     2944, 2945, 2946, 2947, 2948, 2949, 2950, 2952, 2953, 2954, 2955,
 };
 
+// How many placeholders of each kind a message holds for its window to fill.
+struct TFillings {
+  int Strings; // "%s"
+  int Numbers; // "%d"
+};
+
+// The added messages whose fillings are documented beside their numbers. The wording is free, but
+// a lost placeholder would drop the reason, the file or the position from what the user reads.
+const std::map<int, TFillings> Added_Message_Fillings = {
+    {Txt_Boot_No_Echo, {1, 0}},
+    {Txt_Boot_Updater_Not_Started, {2, 0}},
+    {Txt_Boot_Command_Not_Written, {2, 0}},
+    {Txt_Boot_Updater_Missing, {1, 0}},
+    {Txt_Boot_Firmware_Missing, {1, 0}},
+    {Txt_LoRa_Read_Error, {1, 0}},
+    {Txt_LoRa_Save_Error, {1, 0}},
+    {Txt_LoRa_ParGen_Read_Error, {1, 0}},
+    {Txt_LoRa_Too_Many_Rules, {0, 1}},
+    {Txt_LoRa_Replace_Unreadable, {1, 0}},
+    {Txt_ParGen_Read_Error, {1, 0}},
+    {Txt_ParGen_Save_Error, {1, 0}},
+    {Txt_ParGen_Replace_Unreadable, {1, 0}},
+    {Txt_Error_JoinEUI_Char, {1, 1}},
+    {Txt_Error_Device_Address_Char, {1, 1}},
+    {Txt_Error_Network_Session_Key_Char, {1, 1}},
+    {Txt_Error_Application_Session_Key_Char, {1, 1}},
+    {Txt_Error_Application_Key_Char, {1, 1}},
+    {Txt_Error_Device_Name_Char, {2, 1}},
+    {Txt_Error_Device_Name_Control, {2, 1}},
+    {Txt_Error_Paste_Too_Long, {1, 2}},
+    {Txt_Error_Device_Name_Blank, {1, 1}},
+    {Txt_Error_Greyed_By_DHCP, {2, 0}},
+};
+
 // The only number a block may enter that is neither quoted nor an added message. Its text is not
 // compared and need not be non-blank.
 constexpr int Empty_Text_Slot = 2592;
@@ -396,6 +432,15 @@
   return false;
 }
 
+// Counts how often `text` holds `placeholder`: "%s: %s" holds "%s" twice and "%d" not at all.
+int Count_Placeholder(std::string_view text, std::string_view placeholder) {
+  int count = 0;
+  for (std::size_t at = text.find(placeholder); at != std::string_view::npos;
+       at = text.find(placeholder, at + placeholder.size()))
+    ++count;
+  return count;
+}
+
 // The block functions are called again on each call, so each test works on the blocks as they are
 // returned at that moment.
 std::vector<TBlockCase> Block_Cases() {
@@ -422,6 +467,8 @@
 TEST(GatewayTexts, BlocksEnterOnlyQuotedTextsAndTheAddedMessages) {
   // Computed once, because the set is shared by every block case.
   const std::set<int> rowCaptions = Other_Panel_Captions();
+  // The added messages that no block has entered so far.
+  std::set<int> unseen = Added_Messages;
   for (const TBlockCase& c : Block_Cases()) {
     std::set<int> entered;
     for (const TDefaultText& t : c.Block) {
@@ -435,6 +482,7 @@
       // Any other number means that a text was entered with no source to compare it against.
       EXPECT_TRUE(quoted || added || t.Number == Empty_Text_Slot) << c.Name << ", text " << t.Number;
       if (added) {
+        unseen.erase(t.Number);
         // An added message must use a spare number. It may not take a number that a quoted or
         // caption text already uses.
         EXPECT_FALSE(quoted) << "added text " << t.Number << " takes a quoted number";
@@ -448,6 +496,21 @@
     for (const auto& [number, text] : *c.Quoted)
       EXPECT_TRUE(entered.count(number)) << c.Name << ", quoted text " << number << " missing from its block";
   }
+  // A window that reports a fault with one of these would show a spare slot's blank.
+  for (const int number : unseen)
+    ADD_FAILURE() << "added message " << number << " is in no block";
+}
+
+// Read from the table and not from the blocks, because the table is what a window gets.
+TEST(GatewayTexts, AddedMessagesHoldThePlaceholdersTheirWindowsFill) {
+  Load_Default_Texts();
+  ASSERT_EQ(Lang_Texts.size(), static_cast<std::size_t>(Lang_Text_Count));
+  for (const auto& [number, fillings] : Added_Message_Fillings) {
+    EXPECT_TRUE(Added_Messages.count(number)) << "text " << number << " is not an added message";
+    const std::string& text = Lang_Texts[static_cast<std::size_t>(number)];
+    EXPECT_EQ(Count_Placeholder(text, "%s"), fillings.Strings) << "text " << number << ": " << text;
+    EXPECT_EQ(Count_Placeholder(text, "%d"), fillings.Numbers) << "text " << number << ": " << text;
+  }
 }
 
 } // namespace
